A failed-row store can be put into a dry run with `SetReadOnly`: it reads the file as usual, and takes changes as made without writing them. The failed-inbound tests never use that mode, so a regression that let a dry run create, rewrite or empty the file of kept rows would go unnoticed, and those rows exist nowhere else in the agent. Please cover the mode: with the file missing, empty or null, and filled; for adding, removing and saving; for rejection details; and for the error a dry run gives when it loads a corrupt file.

The header makes a short promise for `SetReadOnly`: the file is read as usual, and every change is taken as made but not written. The present test lines only work with stores that write. `store_` comes from the fixture without the switch, and the cycles in the rejection test are plain `FailedInbound` objects built on `file().string()`. So the promise has no check behind it in any of the places I intend to touch.

The gap matters because of what the file holds. It keeps rows that the backend rejected until a later run pushes them successfully. A dry run that wrote by mistake could record rejections that were never real, or drop a row that still has to be pushed again. Neither mistake would show as an error, because `AddRows` and `RemoveRows` would return success in both cases.

The promise has two halves, and a useful check needs both. Checking only the file would accept a store that answers a dry change with an error. Checking only the returned status would accept a store that writes. So wherever a dry change is made, I assert that it succeeds and that the file is as it was before.

The fixture is the right home for the setup. I add `dryRun()`, which builds a store on the same `file()` that `store_` uses and calls `SetReadOnly` on it. It has to return a `unique_ptr`, because `FailedInbound` deletes its copy operations and so cannot be returned as a named local by value. The alternative was to call `SetReadOnly` on `store_` itself, but the class has no way to switch back, and most of these tests still need `store_` to write afterwards.

I also add `entries()`, which counts what the state folder contains. The golden-format test already does this count inline to show that no temporary file stays behind, and the dry-run checks need the same count twice. Moving it into the fixture avoids three copies of a long `std::distance` expression. The golden-format test still expects 1, so that check is exactly as strict as before.

The first case is a missing file. At that point in the golden-format test, `Load` has just returned an empty collection and nothing has been written. Today the test goes straight on to build its typed row. With the new lines, a dry store first adds `client(1, "a")` with the text "bad", the call must succeed, and `entries()` must be 0. If the switch had no effect, the folder would contain the file and the count would be 1.

The rejection details deserve their own step, because they are easier to damage unnoticed than the rows are. In the existing test the clock reaches 1010, where row 4 is rejected with "worse 4", and then jumps to 2000 for the next cycle. I place a dry cycle at 1500 between them. It rejects row 4 with "dry 4" and a new row 5 with "dry 5", and then removes row 2. The file text is taken before that cycle and compared after it.

With a store that wrote, row 4 would carry "dry 4" instead of "worse 4", row 5 would appear and row 2 would disappear, so the comparison would fail. With a working dry run the text is identical. The cycle at 2000 then starts from the same file as it does today, which means that whatever the test asserts later needs no adjustment.

The main case is a new test with a table of changes, so that a failure names the operation through `SCOPED_TRACE`. It starts from two clients and one vessel written by `store_`. The changes are a new row, a kept row rejected again, a new table, a row removed, the last row of a table removed, a removal that matches nothing, and a `Save` of an empty collection. That last change is the harshest one, since a real `Save` there would discard every kept row.

After each change the test compares the file's text, its modification time and the number of folder entries. The text is the strongest of the three. The modification time adds something only if the file were replaced by an identical one, and it can miss that on a file system with coarse timestamps, so I treat it as an extra and not as the main proof. The entry count catches a temporary file that was written and then left behind.

The test also calls `Load` on the same dry store after each change. There is a choice of meaning here: "taken as made" could be read as the store remembering its changes in memory. The header decides it, because the object holds only its mutex, its path, the read-only flag and the set of counted rows, and `Load` is documented as reading the file. So after a dry removal of client 1, `Load` must still give both clients, with "bad 1" and one cycle on the first of them.

At the end of that test, `store_` removes the vessel for real and the dry store loads again. The vessels entry must now be gone. This shows that the mode belongs to one object and not to the path, and that a dry store reads the current file. It also guards the test against proving nothing, because the same `RemoveRows` call that had no effect through the dry store does take effect through a writing one.

Two existing loops gain a dry run as well. For the texts that read as empty, such as "null", a dry `AddRows` must succeed and leave the text as "null" before the writing store adds its row. For corrupt files, a dry `Load` must fail with the same message as `store_`, so a dry run still tells the operator which file to repair. I check only `Load` there, because reading as usual settles that answer directly; how a dry `AddRows` treats a corrupt file still has to be checked in the implementation before a test fixes it.

Nothing in the program changes, and no new include is needed, since `std::function` and the file system calls are already in use here. The checks rest on the header's contract rather than on how the store skips its write, so they should keep holding if that is done differently later. No existing assertion is dropped or relaxed.

@@ -50,6 +50,16 @@
   void TearDown() override { fs::remove_all(home_); }
   fs::path file() const { return home_ / ".brisvane" / "failed_inbound.json"; }
   void put(const std::string& text) { std::ofstream(file(), std::ios::binary) << text; }
+  // Another store on the same file, set to a dry run.
+  std::unique_ptr<FailedInbound> dryRun() const {
+    auto s = std::make_unique<FailedInbound>(file().string());
+    s->SetReadOnly();
+    return s;
+  }
+  // What the state folder holds: the file, and any temporary file left beside it.
+  std::ptrdiff_t entries() const {
+    return std::distance(fs::directory_iterator(home_ / ".brisvane"), fs::directory_iterator());
+  }
 
   fs::path home_;
   std::unique_ptr<FailedInbound> store_;
@@ -82,6 +92,11 @@
   auto empty = store_->Load();
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+
+  // A dry run takes a row as well, but does not make the file.
+  auto dry = dryRun();
+  ASSERT_TRUE(dry->AddRows("clients", texts({client(1, "a")}), {"bad"}));
+  EXPECT_EQ(entries(), 0);
 
   Row typed{{"name", Value("Núñez <&>")},
             {"amount", Value(Decimal{1250, 2})},
@@ -99,8 +114,7 @@
   EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, fs::perms(0644));
 #endif
   // Nothing but the file is left in the folder (the replace went through a temporary file).
-  EXPECT_EQ(std::distance(fs::directory_iterator(home_ / ".brisvane"), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(entries(), 1);
 
   // Read back: numbers as floats, decimals and timestamps as text, all equal by text form.
   auto back = store_->Load();
@@ -183,6 +197,15 @@
     now = 1010;
     ASSERT_TRUE(cycle.AddRows("clients", {R"({"id":4})"}, {"worse 4"}));
   }
+  now = 1500;
+  {
+    // A dry run in between counts no cycle, keeps no text and drops no row.
+    const std::string before = slurp(file());
+    auto cycle = dryRun();
+    ASSERT_TRUE(cycle->AddRows("clients", {R"({"id":4})", R"({"id":5})"}, {"dry 4", "dry 5"}));
+    ASSERT_TRUE(cycle->RemoveRows("clients", {R"({"id":2})"}));
+    EXPECT_EQ(slurp(file()), before);
+  }
   now = 2000;
   {
     FailedInbound cycle(file().string());
@@ -306,6 +329,57 @@
   EXPECT_EQ(slurp(file()), "{\"vessels\": {\"rows\": [{\"id\": 1}]}}");
 }
 
+// A dry run answers each change as if it were made, while the file, and so what the same
+// store loads afterwards, stays as it was.
+TEST_F(FailedInboundTest, DryRunTakesChangesWithoutWritingThem) {
+  const std::vector<std::string> clients = texts({client(1, "a"), client(2, "b")});
+  const std::vector<std::string> vessels = texts({client(9, "v")});
+  ASSERT_TRUE(store_->AddRows("clients", clients, {"bad 1", "bad 2"}));
+  ASSERT_TRUE(store_->AddRows("vessels", vessels));
+  const std::string before = slurp(file());
+  const auto written = fs::last_write_time(file());
+
+  auto dry = dryRun();
+  EXPECT_EQ(dry->Path(), store_->Path());
+  struct Case {
+    const char* What;
+    std::function<Status()> Change;
+  };
+  const Case cases[] = {
+      {"new row", [&] { return dry->AddRows("clients", texts({client(3, "c")}), {"bad 3"}); }},
+      {"kept row rejected again",
+       [&] { return dry->AddRows("clients", texts({client(1, "a")}), {"worse 1"}); }},
+      {"new table", [&] { return dry->AddRows("ports", texts({client(5, "p")})); }},
+      {"row removed", [&] { return dry->RemoveRows("clients", texts({client(1, "a")})); }},
+      {"last row of a table removed", [&] { return dry->RemoveRows("vessels", vessels); }},
+      {"row that is not kept removed",
+       [&] { return dry->RemoveRows("clients", texts({client(7, "x")})); }},
+      {"empty collection saved", [&] { return dry->Save({}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    auto s = c.Change();
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(slurp(file()), before);
+    EXPECT_EQ(fs::last_write_time(file()), written);
+    EXPECT_EQ(entries(), 1);
+    auto l = dry->Load();
+    ASSERT_TRUE(l) << l.error().message();
+    EXPECT_EQ(l->size(), 2u);
+    EXPECT_EQ(l->at("clients").Rows, clients);
+    EXPECT_EQ(l->at("clients").RejectionAt(0).Error, "bad 1");
+    EXPECT_EQ(l->at("clients").RejectionAt(0).Cycles, 1);
+    EXPECT_EQ(l->at("vessels").Rows, vessels);
+  }
+
+  // The mode belongs to the object: the other store still writes, and the dry run reads that.
+  ASSERT_TRUE(store_->RemoveRows("vessels", vessels));
+  auto l = dry->Load();
+  ASSERT_TRUE(l) << l.error().message();
+  EXPECT_EQ(l->count("vessels"), 0u);
+  EXPECT_EQ(l->at("clients").Rows, clients);
+}
+
 TEST_F(FailedInboundTest, CorruptFileIsLeftUntouchedAndReported) {
   const std::string cut = "{\n  \"clients\": {\n    \"rows\": [\n      {\n        \"id\": 1";
   for (const std::string& bad : {cut, std::string("[1, 2]"), std::string("{\"clients\": 5}"),
@@ -322,6 +396,10 @@
     EXPECT_EQ(a.error().message(), l.error().message());
     auto r = store_->RemoveRows("clients", texts({client(1, "a")}));
     ASSERT_FALSE(r);
+    // A dry run names the file to repair in the same words.
+    auto d = dryRun()->Load();
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().message(), l.error().message());
     EXPECT_EQ(slurp(file()), bad);
   }
 
@@ -376,6 +454,9 @@
     auto c = store_->Load();
     ASSERT_TRUE(c) << text << ": " << c.error().message();
     EXPECT_EQ(c->count("clients") ? c->at("clients").Rows.size() : 0u, 0u) << text;
+    // A dry run adds to nothing just as well, and leaves the text as it is.
+    ASSERT_TRUE(dryRun()->AddRows("clients", texts({client(1, "a")}))) << text;
+    EXPECT_EQ(slurp(file()), text);
     ASSERT_TRUE(store_->AddRows("clients", texts({client(1, "a")}))) << text;
     c = store_->Load();
     ASSERT_TRUE(c);
